When Start() refuses to run because another server already uses the program folder, or because the folder's lock file cannot be made, the process prints nothing. It then waits for a stop signal as if it were serving. An operator or a supervisor sees a live process with no ports behind it. Both cases should end the process with a message on stderr that gives the cause, including the other server's process id when it is known, and with a non-zero exit code. The --help text should also list what each exit code means. Existing failure messages and codes must stay as they are.

The switch over server.Start() in main has cases for kStarted, kAlreadyRunning and kLockFailed only. StartResult has two more values, kFolderInUse and kFolderLockFailed, and the switch has no default. When Start() returns either of them, no case matches, control leaves the switch, and the code after it runs exactly as it does after kStarted. That code declares sig and goes on to the wait for SIGTERM or SIGINT that its comment describes.

This is worse than a missing message. The contract of Start() says that in every case but kStarted nothing else was touched, so no listener, timer or status page exists. The process still stays alive in the foreground, and that is how a healthy server looks from outside. A supervisor that only checks whether the process lives is satisfied, while no tablet can connect to it.

The folder conflict is also easy to provoke. The option --instance-name exists so that two servers can run on one machine, and the folder lock exists because two servers on one folder would share their log and journal. Someone who starts a second server with a new instance name but forgets to give it another folder passes the instance lock and then hits kFolderInUse. That is the one mistake the folder lock is there to catch, and main drops its result.

The smallest repair would be two more cases in the existing switch. It would work, but main would keep a shape in which success is reached by falling out of the switch, so the next StartResult value could be lost in the same way. I prefer to compare the result with kStarted explicitly and treat anything else as a failure. The waiting code is then reached only through the one value that means the server runs.

The messages go into a function in the anonymous namespace, ReportStartFailure, which prints the reason and returns the exit code. It takes the result, the server as a const reference and the program folder. A const reference is enough because instance_lock() and folder_lock() are both const accessors. Main is then left with a comparison and a return, and the five results stand together in one place.

Inside that function the switch still names every StartResult and has no default, so a compiler with switch warnings enabled can point at a value added later. After the switch there is a general message and exit code 1. Today no call reaches that end, because main calls the function only when the result is not kStarted and the other four values return from their cases. It is there so that an unknown result ends the process instead of hanging it.

For kFolderInUse the useful facts are the folder and the process that holds it. FolderLock::holder() gives the process id, or 0 when the lock file did not say. Printing "process 0" would mislead, so the id appears only when it is greater than zero. I take the folder from options.program_folder, because that is the path the operator has to change. The message also says that the rule holds whatever --instance-name says, since a new instance name is the likely reason for being here.

For kFolderLockFailed, FolderLock::error() already has the form of a path, a colon and the reason. The message can therefore quote it whole and add only the advice that the program folder must be writable for this user. Adding the path again from folder_lock().path() would print it twice. Calling strerror here would be wrong, because this accessor returns text and not an errno value, unlike InstanceLock::error().

The exit codes follow the meanings already in use. Code 1 stands for another server running, so the folder conflict gets 1 as well. Code 4 stands for a lock file that cannot be made, so the folder lock failure gets 4. New numbers would separate the two locks, but a script that reacts to 1 or 4 would react in the same way to both, and the text on stderr tells them apart for a person.

With five distinct causes spread over bare literals, it is hard to see that 1 also means a failed configuration check. I give the codes names next to kUsage and use them at the places that return 1, 2, 3 and 4. The values do not change. The failed check and the running server get separate names with the same value, because they belong to different modes of the program and a reader should not take one for the other.

The usage text is the natural place to explain the numbers to the people who act on them. At present it gives codes for --check-config only. I append a short table after the --help line and leave the option lines above it as they are. The text is also printed after an unknown option, so the table shows up there too. That is a visible change, but a harmless one on stderr.

Take a server that runs on /srv/hall as process 4312, and a second one started there with --instance-name second. Under the present lines, Start() returns kFolderInUse, nothing is printed, and the second process waits for a signal. Under the new lines it prints "dinerva: another server (process 4312) runs on the program folder '/srv/hall'; a folder has one server at a time, whatever --instance-name says" and exits with 1. If the holder's id is 0, the words in brackets are left out and the rest is the same.

Now take a program folder in which this user may not create files, with a runtime folder that is fine. The instance lock succeeds and the folder lock fails, so the present code again waits silently. The new code prints the lock file's path and the system's reason and exits with 4. The two older failures move into the function with their wording and their codes 1 and 4 intact, so anything that matches on those texts keeps working.

A test should start the real executable, because the fault lies in main and not in Server. One case runs two processes on a temporary folder with different instance names and expects the second to end with 1 and to name the first one's process id. Another makes the lock file's path unusable, for instance with a directory of that name, and expects 4. Both need a time limit, since the failure they guard against is a process that does not end. A further case should pin the kAlreadyRunning text and its code 1.

@@ -23,7 +23,22 @@
     "  --check-config        check the settings, folders, ports and peers, print the\n"
     "                        settings in force and exit (0: nothing failed, 1: a check failed)\n"
     "  --version             print the version and exit\n"
-    "  --help                print this text and exit\n";
+    "  --help                print this text and exit\n"
+    "exit codes:\n"
+    "  0  the server was stopped in order, or the option did its work\n"
+    "  1  another server runs under this instance name or on this program folder;\n"
+    "     with --check-config: a check failed\n"
+    "  2  wrong options, or the program folder cannot be used\n"
+    "  3  the settings file cannot be read\n"
+    "  4  a lock file cannot be made\n";
+
+// The exit codes other than 0, as kUsage explains them. Scripts may act on them, so a number keeps
+// its meaning.
+constexpr int kExitNotStarted = 1;   // another server is in the way
+constexpr int kExitCheckFailed = 1;  // --check-config only
+constexpr int kExitUsage = 2;
+constexpr int kExitSettings = 3;
+constexpr int kExitLockFile = 4;
 
 fs::path ExecutableFolder() {
   std::error_code ec;
@@ -31,6 +46,44 @@
   // instead.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// Prints why Start() did not start the server and returns the exit code for it. The switch names
+// every result and has no default, so that the compiler can point at one added later.
+int ReportStartFailure(dinerva::Server::StartResult result, const dinerva::Server& server,
+                       const fs::path& program_folder) {
+  using StartResult = dinerva::Server::StartResult;
+  switch (result) {
+    case StartResult::kStarted:
+      break;  // not a failure; the caller does not ask
+    case StartResult::kAlreadyRunning:
+      std::cerr << "dinerva: Dinerva is running. (another server holds the lock file "
+                << server.instance_lock().path().string() << ")\n";
+      return kExitNotStarted;
+    case StartResult::kLockFailed:
+      std::cerr << "dinerva: cannot make the single-instance lock file "
+                << server.instance_lock().path().string() << ": "
+                << std::strerror(server.instance_lock().error())
+                << "; its folder must be writable for this user\n";
+      return kExitLockFile;
+    case StartResult::kFolderInUse:
+      std::cerr << "dinerva: another server";
+      // The holder is 0 when its lock file did not say who it is.
+      if (const pid_t holder = server.folder_lock().holder(); holder > 0) {
+        std::cerr << " (process " << holder << ")";
+      }
+      std::cerr << " runs on the program folder '" << program_folder.string()
+                << "'; a folder has one server at a time, whatever --instance-name says\n";
+      return kExitNotStarted;
+    case StartResult::kFolderLockFailed:
+      // error() is "<path>: <reason>".
+      std::cerr << "dinerva: cannot make the program-folder lock file "
+                << server.folder_lock().error()
+                << "; the program folder must be writable for this user\n";
+      return kExitLockFile;
+  }
+  std::cerr << "dinerva: the server did not start\n";
+  return kExitNotStarted;
 }
 
 }  // namespace
@@ -58,14 +111,14 @@
       return 0;
     } else {
       std::cerr << "dinerva: unknown or incomplete option '" << arg << "'\n" << kUsage;
-      return 2;
+      return kExitUsage;
     }
   }
   // An explicitly empty instance name is rejected here, with exit code 2 like the other usage
   // errors.
   if (options.instance_name.empty()) {
     std::cerr << "dinerva: --instance-name must not be empty\n";
-    return 2;
+    return kExitUsage;
   }
   std::error_code ec;
   // A relative --dir is resolved against the starting working directory, before the chdir below
@@ -73,7 +126,7 @@
   options.program_folder = dir.empty() ? ExecutableFolder() : fs::absolute(dir, ec);
   if (ec || !fs::is_directory(options.program_folder, ec)) {
     std::cerr << "dinerva: program folder '" << dir << "' does not exist\n";
-    return 2;
+    return kExitUsage;
   }
   // canonical resolves symlinks. The chdir then makes relative paths used later land inside the
   // program folder.
@@ -81,7 +134,7 @@
   if (::chdir(options.program_folder.c_str()) != 0) {
     std::cerr << "dinerva: cannot enter '" << options.program_folder.string()
               << "': " << std::strerror(errno) << "\n";
-    return 2;
+    return kExitUsage;
   }
 
   // The check mode skips the UnreadableSettings gate because CheckFile reports an unreadable file
@@ -93,14 +146,14 @@
     check.instance_name = options.instance_name;
     const dinerva::ConfigReport report = dinerva::CheckConfig(check);
     std::cout << report.Text();
-    return report.Count(dinerva::CheckLevel::kFail) == 0 ? 0 : 1;
+    return report.Count(dinerva::CheckLevel::kFail) == 0 ? 0 : kExitCheckFailed;
   }
   // A settings file that is there but cannot be read would start the server on defaults
   // (other ports, no POS): it stops the start instead.
   if (const std::string why = dinerva::UnreadableSettings(options.program_folder, options.exe_name);
       !why.empty()) {
     std::cerr << "dinerva: " << why << "; the server does not start on default settings\n";
-    return 3;
+    return kExitSettings;
   }
 
   // Signals are taken by this thread alone, with sigwait; every other thread blocks them.
@@ -120,19 +173,11 @@
   dinerva::SystemClock clock;
   options.summary_out = &std::cerr;
   dinerva::Server server(options, clock);
-  switch (server.Start()) {
-    case dinerva::Server::StartResult::kStarted:
-      break;
-    case dinerva::Server::StartResult::kAlreadyRunning:
-      std::cerr << "dinerva: Dinerva is running. (another server holds the lock file "
-                << server.instance_lock().path().string() << ")\n";
-      return 1;
-    case dinerva::Server::StartResult::kLockFailed:
-      std::cerr << "dinerva: cannot make the single-instance lock file "
-                << server.instance_lock().path().string() << ": "
-                << std::strerror(server.instance_lock().error())
-                << "; its folder must be writable for this user\n";
-      return 4;
+  // Only a started server may go on to the wait below: after any other result the process would
+  // stay alive and serve nothing.
+  const dinerva::Server::StartResult result = server.Start();
+  if (result != dinerva::Server::StartResult::kStarted) {
+    return ReportStartFailure(result, server, options.program_folder);
   }
   int sig = 0;
   // sigwait returns on either SIGTERM or SIGINT, including one raised by request_exit, and Stop
